The client can download into a part file, read a part and send missing parts in two ways: with the file's whole path, or with a file name inside a folder that is already open. The transfer tests exercise the whole-path way and leave the open-folder way unchecked, although it is promised to behave the same. Please run the existing download cases through both ways. Please also check that downloads, part reads and resumed uploads stay with the open folder after it has been moved and another folder has taken its old name.

The `download` helper in `DownloadTest` always calls `c.download(file.id, part, etag, ...)`, where `part` is a full `fs::path`. The client also declares a `download` that takes an open folder descriptor and a file name, for folders whose whole path may be longer than the system accepts. `read_part` and `send_missing_parts` have the same pair of forms. With only the path form called, a mistake in the descriptor form would pass these tests unnoticed.

The descriptor form matters because the engine's folder walking hands out exactly that pair, a holding folder's descriptor and an item name. The engine therefore probably uses it for real transfers, while the path form is mostly a convenience. The header describes the descriptor form as doing the same as the path form, so I can state the expected results without guessing.

For downloads, the cheapest honest check of "the same" is to run the same cases again. I make `DownloadTest` a value-parameterised fixture over a small enum, `Via`, with the values `Path` and `Folder`. The helper then picks the overload from `GetParam()`. The expectations in the test bodies stay as they are, so whatever they demand of a call through the helper in the path form they now demand of the descriptor form too.

The alternative is a second set of download tests written for the descriptor. That would copy the table of declined resumes and the link and pipe checks, and the two copies would drift apart. Looping over both forms inside each test is also possible, but the part file, the request log and the injected faults would need resetting between rounds. With a parameter, each run gets a fresh server and a fresh scratch folder.

Parameterising has one consequence for the suite. A `TEST_F` on this fixture would call `GetParam()` without a parameter, which googletest treats as a fatal error. All eight download tests therefore become `TEST_P` together. I give the instantiation a name function, so a failure names `Path` or `Folder` instead of an index.

The test in which another writer appends to the part file calls the client directly, because it needs a stop callback and the helper has no room for one. If I left that call alone, both runs of the test would use the path form and the second would prove nothing. I therefore give the helper an optional `api::StopCheck` that defaults to empty, and pass `grow_once` through it. The calls that pass only a tag keep their meaning.

That direct call also passes an empty byte callback, whereas the helper always passes one that fills `counts`. This doesn't affect what the test checks, because it looks only at the `grown` flag, at the failed result and at the bytes in the part file.

For the descriptor I add `open_dir` to `TransferTest`, next to `path`. It uses `dirwalk::open_folder`, so the tests hold the same kind of `O_PATH` descriptor that the walking code produces, and `dirwalk::Fd` closes it. If the folder can't be opened, the helper records a failure and returns an unset descriptor, so the cause appears in the test output. `localfs.hpp` already brings in the declarations, so no further include is needed.

Running the old cases twice doesn't show that the descriptor is really what leads to the file. While the scratch folder stays in place, an implementation that turned the descriptor back into a remembered path would pass them all. The new `HeldFolderTest` fixture closes that gap. It opens a folder called `pair`, renames it to `moved`, and creates a new, empty `pair`. From then on the old path leads to a decoy, and only the descriptor still leads to the right folder by its original handle.

Take a download of 196708 bytes whose connection is cut after 70000 bytes. Under the present lines the closest case goes to `part` by its path, so nothing is learned about descriptors. Under the new lines the first attempt must leave exactly 70000 bytes in `moved/held.part`. The second must ask for `bytes=70000-`, get a 206 and report a final count of 196708. The decoy `pair` must still be empty at the end, so a file created by the old path would show.

For uploads, the same file name exists in both folders with the same size but different bytes. With parts of 65536 bytes, 196708 bytes make four parts, the last of them 100 bytes long. I let part 1 fail with a 500 while one part is sent at a time, so the server holds only part 0. Resuming with the fresh status must then report parts 1, 2 and 3. The completed file must match the content from `moved`, because a single part taken from the decoy would break the hash.

The read test pins the edges of a span. The part at offset 65536 and the 100 bytes at offset 196608 must match the moved file, while 101 bytes from that last offset must fail with "unexpected end of file". A name that exists only in the decoy must be an I/O error, and so must a symbolic link standing in the file's place, because the header rules out reading through one.

One more upload case covers a file that lies only in the decoy. The session is created normally, the request log is cleared, and sending must then fail with an I/O error and leave the log empty. A part has to be read before its bytes can go out, so no request may reach the server. If the code looked the name up by the old path, it would find the decoy file and upload it.

I considered a folder nested deeper than the system's path limit, since that is the reason the header gives for the descriptor form. It needs a chain of relative folder creations and its own clean-up, because the scratch folder's clean-up probably can't be relied on at that depth. The moved folder proves the same independence from the path with far less machinery, so I leave the deep tree out. Only test code changes, and callers of the client notice nothing.

@@ -59,6 +59,18 @@
 
   fs::path path(std::string_view name) const { return dir.root() / name; }
 
+  // Opens a folder below the scratch folder ("" is the scratch folder itself) with the engine's own
+  // function, so the tests hold the same kind of descriptor. A folder that can't be opened fails
+  // the test and gives an unset descriptor.
+  dirwalk::Fd open_dir(std::string_view rel) const {
+    auto fd = dirwalk::open_folder(dir.root(), rel);
+    if (!fd) {
+      ADD_FAILURE() << fd.error().display();
+      return {};
+    }
+    return std::move(*fd);
+  }
+
   // Hashes through a file because localfs::sha256_file takes a path. The name "hash-me" is used
   // and removed on each call, so tests can't keep a file of that name. A failed hash gives an
   // empty string, which then shows as a mismatch.
@@ -73,7 +85,13 @@
 
 // ---- Downloads ------------------------------------------------------------------------------
 
-class DownloadTest : public TransferTest {
+// How a download is told where its part file is: by the whole path, or by a name in a folder held
+// open. Both forms have to behave alike, so the download tests run once with each.
+enum class Via { Path, Folder };
+
+std::string via_text(Via via) { return via == Via::Path ? "Path" : "Folder"; }
+
+class DownloadTest : public TransferTest, public ::testing::WithParamInterface<Via> {
  protected:
   // 3145745 bytes: large enough to arrive in several pieces, and 17 past a round size so that the
   // last piece is an odd one.
@@ -83,19 +101,28 @@
   Entry file = *server.store().put_file("/S/big.bin", content, 1000);
   fs::path part = path(".big.bin.vesk-part");
   std::vector<std::uint64_t> counts;
+  // The folder that holds the part file, for the form that takes a descriptor.
+  dirwalk::Fd folder = open_dir("");
 
   // Starts with an empty list, so counts holds the reports of the latest download only and can be
-  // checked after a retry.
-  Result<std::string> download(std::optional<std::string_view> etag) {
+  // checked after a retry. The test's parameter picks the form of the call.
+  Result<std::string> download(std::optional<std::string_view> etag, api::StopCheck stop = {}) {
     counts.clear();
-    return c.download(file.id, part, etag, [this](std::uint64_t n) { counts.push_back(n); });
+    auto count = [this](std::uint64_t n) { counts.push_back(n); };
+    if (GetParam() == Via::Folder) {
+      return c.download(file.id, folder.get(), part.filename().native(), etag, count, std::move(stop));
+    }
+    return c.download(file.id, part, etag, count, std::move(stop));
   }
   std::vector<fake::LoggedRequest> content_requests() const {
     return server.requests_to("/api/v1/files/content");
   }
 };
 
-TEST_F(DownloadTest, WritesANewPartFileAndReportsTheRunningCount) {
+INSTANTIATE_TEST_SUITE_P(Forms, DownloadTest, ::testing::Values(Via::Path, Via::Folder),
+                         [](const ::testing::TestParamInfo<Via>& info) { return via_text(info.param); });
+
+TEST_P(DownloadTest, WritesANewPartFileAndReportsTheRunningCount) {
   auto tag = download(file.etag);
   ASSERT_TRUE(tag.has_value()) << tag.error().display();
   EXPECT_EQ(*tag, file.etag);
@@ -122,7 +149,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(DownloadTest, ResumesFromThePartFileAfterADroppedConnection) {
+TEST_P(DownloadTest, ResumesFromThePartFileAfterADroppedConnection) {
   // The part file ends up with 1048581 bytes, so the second request has to ask for
   // "bytes=1048581-".
   const std::size_t cut = 1024 * 1024 + 5;
@@ -153,7 +180,7 @@
 
 // Every way the server can decline to continue the part file: the download starts over and the
 // part file never mixes bytes of two answers.
-TEST_F(DownloadTest, StartsOverWheneverTheAnswerDoesntContinueThePartFile) {
+TEST_P(DownloadTest, StartsOverWheneverTheAnswerDoesntContinueThePartFile) {
   struct Case {
     std::string what;
     // Runs after the server was reset and before the part file is written, and may replace the
@@ -234,7 +261,7 @@
   }
 }
 
-TEST_F(DownloadTest, WithoutAnEntityTagThePartFileIsWrittenFromTheStart) {
+TEST_P(DownloadTest, WithoutAnEntityTagThePartFileIsWrittenFromTheStart) {
   // No tag and an empty tag are treated alike. Without a tag nothing ties the bytes on disk to the
   // version on the server, so they are overwritten and no range is asked for.
   for (std::optional<std::string_view> etag :
@@ -253,7 +280,7 @@
   }
 }
 
-TEST_F(DownloadTest, NeverWritesThroughALinkInPlaceOfThePartFile) {
+TEST_P(DownloadTest, NeverWritesThroughALinkInPlaceOfThePartFile) {
   const auto victim = path("victim");
   write_file(victim, "keep me");
   // Following the link would append to the victim or empty it, depending on the answer. The
@@ -276,7 +303,7 @@
   EXPECT_TRUE(fifo.error().is(ErrorKind::Io));
 }
 
-TEST_F(DownloadTest, RefusalsAreHttpErrorsAndLeaveThePartFileAlone) {
+TEST_P(DownloadTest, RefusalsAreHttpErrorsAndLeaveThePartFileAlone) {
   write_file(part, "prefix");
   ASSERT_TRUE(server.store().remove(file.id));
   auto gone = download(file.etag);
@@ -300,7 +327,7 @@
 
 // A part file written to by someone else while the server was asked to continue it is not
 // continued: the answer's bytes would land after the other writer's.
-TEST_F(DownloadTest, APartFileThatGrowsWhileTheAnswerIsAwaitedIsNotContinued) {
+TEST_P(DownloadTest, APartFileThatGrowsWhileTheAnswerIsAwaitedIsNotContinued) {
   const std::string prefix = content.substr(0, 4096);
   write_file(part, prefix);
   // The delay keeps the answer back long enough for the callback below to run while the download
@@ -321,7 +348,7 @@
     // of the changed part file.
     return false;
   };
-  auto tag = c.download(file.id, part, file.etag, {}, grow_once);
+  auto tag = download(file.etag, grow_once);
   ASSERT_TRUE(grown);
   ASSERT_FALSE(tag.has_value());
   // The other writer's bytes stay and nothing of the answer follows them; the file isn't emptied
@@ -347,7 +374,7 @@
   for (const auto& k : cases) EXPECT_EQ(api::clean_etag(k.header), k.want) << k.header.value_or("<none>");
 }
 
-TEST_F(DownloadTest, ReturnsTheCleanedTagOfAWeakAnswer) {
+TEST_P(DownloadTest, ReturnsTheCleanedTagOfAWeakAnswer) {
   server.options().weak_etags = true;
   auto tag = download(std::nullopt);
   ASSERT_TRUE(tag.has_value()) << tag.error().display();
@@ -716,5 +743,123 @@
   EXPECT_FALSE(by_code->has_value());
 }
 
+// ---- A folder held open ---------------------------------------------------------------------
+
+// A descriptor stays on the folder it was opened on. Here that folder is moved away and another one
+// takes its old name, so a transfer that went by the old path would end up in this decoy.
+class HeldFolderTest : public TransferTest {
+ protected:
+  // 196708 bytes: three full parts of 65536 bytes and a fourth of 100.
+  const std::string content = pattern(3 * 64 * 1024 + 100, 11);
+  dirwalk::Fd held;
+
+  HeldFolderTest() {
+    server.options().part_size = 64 * 1024;
+    server.store().mkdirs("/Up");
+    fs::create_directory(path("pair"));
+    held = open_dir("pair");
+    fs::rename(path("pair"), path("moved"));
+    fs::create_directory(path("pair"));
+  }
+
+  // Gives the decoy a file of the same name and size, so that only the bytes tell the two apart.
+  void write_both(const std::string& name) const {
+    write_file(path("moved") / name, content);
+    write_file(path("pair") / name, pattern(content.size(), 12));
+  }
+};
+
+TEST_F(HeldFolderTest, ADownloadIsWrittenAndResumedInTheMovedFolder) {
+  const Entry file = *server.store().put_file("/S/held.bin", content, 1000);
+  const auto landed = path("moved") / "held.part";
+  std::uint64_t last = 0;
+  auto download = [&] {
+    return c.download(file.id, held.get(), "held.part", file.etag, [&](std::uint64_t n) { last = n; });
+  };
+  const std::size_t cut = 70000;
+  server.inject("GET", "/api/v1/files/content", Fault::cut_body(cut));
+  auto broken = download();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().is(ErrorKind::Network)) << broken.error().display();
+  EXPECT_EQ(read_file(landed), content.substr(0, cut));
+
+  auto tag = download();
+  ASSERT_TRUE(tag.has_value()) << tag.error().display();
+  EXPECT_EQ(*tag, file.etag);
+  auto log = server.requests_to("/api/v1/files/content");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].header("Range"), "bytes=70000-");
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_EQ(last, content.size());
+  EXPECT_EQ(read_file(landed), content);
+  EXPECT_TRUE(fs::is_empty(path("pair")));
+}
+
+TEST_F(HeldFolderTest, APartIsReadFromTheMovedFolder) {
+  write_both("big.bin");
+  EXPECT_EQ(api::read_part(held.get(), "big.bin", {65536, 65536}).value_or(""), content.substr(65536, 65536));
+  EXPECT_EQ(api::read_part(held.get(), "big.bin", {196608, 100}).value_or(""), content.substr(196608));
+  // One byte more than the file has left.
+  auto past = api::read_part(held.get(), "big.bin", {196608, 101});
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().is(ErrorKind::Io));
+  EXPECT_EQ(past.error().display(), "unexpected end of file");
+
+  write_file(path("pair") / "decoy-only", "abc");
+  auto missing = api::read_part(held.get(), "decoy-only", {0, 3});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(ErrorKind::Io)) << missing.error().display();
+
+  // The link leads to a readable file in the same folder, so only the link itself is at fault.
+  fs::create_symlink("big.bin", path("moved") / "link");
+  auto linked = api::read_part(held.get(), "link", {0, 3});
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_TRUE(linked.error().is(ErrorKind::Io)) << linked.error().display();
+}
+
+TEST_F(HeldFolderTest, AnUploadIsSentAndResumedFromTheMovedFolder) {
+  write_both("big.bin");
+  const UploadSpec spec{"/Up", "big.bin", content.size(), 1234, "fail", std::nullopt, sha256_of(content)};
+  auto s = c.create_upload(spec);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  ASSERT_EQ(s->part_count, 4u);
+  server.inject("PUT", "/api/v1/uploads/" + s->id + "/parts/1", Fault::error(500, "internal", "disk full"));
+
+  // One part at a time, so that the accepted parts are reported in ascending order.
+  std::vector<std::uint64_t> reported;
+  api::PartOptions options;
+  options.in_flight = 1;
+  options.on_part = [&](std::uint64_t n, std::uint64_t) { reported.push_back(n); };
+  auto first = api::send_missing_parts(c, *s, held.get(), "big.bin", content.size(), options);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().http_status(), 500);
+  EXPECT_THAT(reported, ElementsAre(0u));
+
+  auto status = c.upload_status(s->id);
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_THAT(status->received_parts, ElementsAre(0u));
+  reported.clear();
+  auto second = api::send_missing_parts(c, *status, held.get(), "big.bin", content.size(), options);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_THAT(reported, ElementsAre(1u, 2u, 3u));
+
+  // A part taken from the decoy would break the hash here.
+  auto done = c.complete_upload(s->id);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(done->hash, spec.sha256);
+  EXPECT_EQ(server.store().content(done->id), content);
+}
+
+TEST_F(HeldFolderTest, AFileThatIsOnlyUnderTheOldPathIsNotSent) {
+  write_file(path("pair") / "f.txt", "abc");
+  auto s = c.create_upload(UploadSpec{"/Up", "f.txt", 3, 1234, "fail", std::nullopt, sha256_of("abc")});
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  server.clear_requests();
+  auto sent = api::send_missing_parts(c, *s, held.get(), "f.txt", 3);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().is(ErrorKind::Io)) << sent.error().display();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace vesk
